Drawing a bracket or brace does more work than its outline needs. The segment list starts empty and grows as the outline is walked, every corner between two segments is worked out twice, the adjust values go through a 128-bit division, and the brace pair truncates its mid-height points in floating point. Presentations can hold many such shapes, so this adds up. Make building these outlines cheaper for single and paired brackets and braces. The segments, their order, their stroking and their coordinate values must stay equal to today's.

The cost here sits in building the outlines, and it has four sources. Each builder appends its arcs and lines to a `Path` whose segment list starts empty. Each call names both the start and the end of its segment, although the start is the previous segment's end. The radius and the height of a single brace's point go through `MulDiv`. `BracePair` also computes `up`, `down` and `mid` as doubles and passes each one through `Trunc`.

List growth is probably the largest of the four. An arc is appended as quadratic curves, so it contributes at least one segment and probably more. Even at one curve per arc, a brace pair has eight arcs and six lines, which makes 14 segments. A vector that doubles from empty reaches 14 through capacities 1, 2, 4, 8 and 16, which is five allocations and four rounds of moving `unique_ptr`s. The builder knows the shape of its outline before it starts, so none of that regrowth is necessary.

`Path` already has a non-const `GetSegments()`, so I can reserve room without touching any other file. I can't state the exact number of curves per arc from this code, so I reserve four slots per arc plus one per line. That gives 10 slots for a single bracket, 19 for a single brace, 20 for a bracket pair and 38 for a brace pair. At eight bytes per pointer on a 64-bit build, the largest reservation is 304 bytes, which is small next to the segment objects themselves.

The reservation is purely a hint. If an unusual adjust value or a degenerate frame makes an arc sweep further and produce more curves, the vector grows as it does now, and the outline is still complete. I prefer this to counting the curves in advance, because a count would have to duplicate the arc subdivision here and would go wrong without notice if that subdivision ever changed.

For the repeated corners, I introduce a small `OutlinePen` that holds the current point and the two radii. `ArcTo`, `LineTo` and `CloseTo` start from the held point and then advance it. Each corner is therefore converted from integers once per visit instead of twice. The saving per corner is small, but the pen also gives the reservation a single home, and a segment can no longer start anywhere but where the last one ended. The alternative is a named local for every corner, which would mean 14 names in `BracePair` and would read worse.

The pen has to preserve the stroke flags. `Closing` passes 0 as the flags so that the edge bounds the fill without being drawn, and `CloseTo` does the same. `LineTo` relies on the default of `AddLine`, which is stroked, and `ArcTo` calls the same `Arc` helper with the same radii and turn direction. The paired shapes have one closing edge halfway round and another at the end, so `CloseTo` takes its target explicitly instead of always returning to the start.

`MulDiv` multiplies into `__int128` and divides, and a 128-bit signed division is commonly a runtime library call even when the divisor is constant. The frame's coordinates are `int32_t`, so a side has a magnitude of at most 2^32 - 1, and `Adjust` returns an `int32_t`, whose magnitude is at most 2^31. Their product is at most 2^63 - 2^31 in magnitude, which fits in `int64_t` for either sign. After division by 21600 the result is below 2^49, so the clamp at 2^53 in `MulDiv` can never take effect for these inputs.

That makes a local `AdjustShare` with plain 64-bit arithmetic exactly equivalent, because both forms truncate toward zero. Take a single bracket 100 wide and 1000 high with the default adjust value of 3000. Today `MulDiv(1000, 3000, 21600)` gives 138, and 3000000 / 21600 in 64 bits also gives 138. I leave `MulDiv` itself alone, since other drawers may pass it operands without these bounds.

In `BracePair`, the half-unit centre is the only reason for using doubles. The expression `cy - rr` equals `(T + B - 2 * r) / 2` before truncation, and `int64_t` division truncates toward zero just as `Trunc` does. The doubles are exact at these magnitudes, so no rounding separates the two forms. It matters that the radius goes in before the halving: truncating the centre first and then subtracting `r` would move a point by one unit whenever the two roundings go opposite ways around zero.

A brace pair 1000 wide and 101 high shows this with the default adjust value of 1500. The radius is 101 * 1500 / 21600, which truncates to 7. Today the centre is 50.5, so `up` is 43.5 truncated to 43, `down` is 57.5 truncated to 57 and `mid` is 50. With integers, `up` is 87 / 2 = 43, `down` is 115 / 2 = 57 and `mid` is 101 / 2 = 50. The `P` lambda then has no purpose, because `Pt` can take every coordinate.

One representation detail does change. When the untruncated value lies between -1 and 0, for instance a centre of -0.5, `Trunc` yields negative zero and integer division yields ordinary zero. The two compare equal in `Point2D::operator==`, and converting either to an integer gives 0, so I accept this and don't carry floating point through the function just to keep the sign of a zero.

I considered building one half of a pair and mirroring it, which would halve the arc computations. I reject that because a mirrored curve's control points may round differently from those computed directly, and the outlines have to stay equal to today's. The points for the line ends keep their own construction in the `return` statements, and the arrowheads are outside this work.

Existing tests already draw types 85 to 88, 185 and 186 with `DrawBracket`, and they should pass as they are. Two additions would be worthwhile: a brace pair whose top and bottom sum to a negative odd number, which pins truncation toward zero, and a single brace with a negative adjust value, which pins the sign handling in `AdjustShare`. Capacity should not be asserted, since it is not part of what the drawer promises. Any actual speed gain still has to be measured.

@@ -18,8 +18,42 @@
 
 constexpr bool kCcw = true, kCw = false;
 
-// A closing edge: it bounds the fill but is not drawn.
-void Closing(Path& path, const Point2D& a, const Point2D& b) { AddLine(path, a, b, 0); }
+// Slots reserved for the curves of one arc. Only a hint: with more curves the list still grows.
+constexpr size_t kArcSlots = 4;
+
+// An adjust value's share of a side of the frame, truncated toward zero. The side is below 2^32
+// and the adjust value has 32 bits, so the product fits 64 bits without MulDiv's wide division.
+int64_t AdjustShare(int64_t side, const Shape& shape, int index, int32_t fallback) {
+  return side * PresetGeometry::Adjust(shape, index, fallback) / kSpace;
+}
+
+// Walks an outline with arcs of one size. Each segment starts at the point the last one reached,
+// and the room for all of them is reserved up front.
+class OutlinePen {
+public:
+  OutlinePen(Path& path, const Point2D& start, double rx, double ry, size_t arcs, size_t lines)
+      : path_(path), at_(start), rx_(rx), ry_(ry) {
+    path_.GetSegments().reserve(arcs * kArcSlots + lines);
+  }
+  void ArcTo(const Point2D& to, const Point2D& centre, bool counterClockwise) {
+    Arc(path_, at_, to, centre, rx_, ry_, counterClockwise);
+    at_ = to;
+  }
+  void LineTo(const Point2D& to) {
+    AddLine(path_, at_, to);
+    at_ = to;
+  }
+  // A closing edge: it bounds the fill but is not drawn.
+  void CloseTo(const Point2D& to) {
+    AddLine(path_, at_, to, 0);
+    at_ = to;
+  }
+
+private:
+  Path& path_;
+  Point2D at_;
+  double rx_, ry_;
+};
 
 // The single brackets and braces: one outline, plus where their line ends
 // sit.
@@ -28,7 +62,7 @@
   const bool brace = type == 87 || type == 88;
   // Height of each arc as a share of the shape's height: for H = 2160 the default is 300 for a
   // bracket and 150 for a brace.
-  const int64_t r = MulDiv(H, PresetGeometry::Adjust(shape, 1, brace ? 1500 : 3000), 21600);
+  const int64_t r = AdjustShare(H, shape, 1, brace ? 1500 : 3000);
   const double rr = double(r);
   // The right bracket and brace are the left ones with x measured from R
   // and the turns reversed.
@@ -37,10 +71,11 @@
   const bool out = left ? kCcw : kCw, in = !out;
   if (!brace) {
     const int64_t nearX = left ? L : R, farX = left ? R : L;
-    Arc(p, Pt(farX, T), Pt(nearX, T + r), Pt(farX, T + r), double(W), rr, out);
-    AddLine(p, Pt(nearX, T + r), Pt(nearX, B - r));
-    Arc(p, Pt(nearX, B - r), Pt(farX, B), Pt(farX, B - r), double(W), rr, out);
-    Closing(p, Pt(farX, B), Pt(farX, T));
+    OutlinePen pen(p, Pt(farX, T), double(W), rr, 2, 2);
+    pen.ArcTo(Pt(nearX, T + r), Pt(farX, T + r), out);
+    pen.LineTo(Pt(nearX, B - r));
+    pen.ArcTo(Pt(farX, B), Pt(farX, B - r), out);
+    pen.CloseTo(Pt(farX, T));
     // Each tip is paired with a point at the same height, so the heads lie level whatever the
     // arc's radius.
     return {Pt(farX, B), Pt(nearX, B), Pt(farX, T), Pt(nearX, T)};
@@ -48,19 +83,20 @@
   // m is the height of the brace's point below the top. With H = 2160 and the defaults, the
   // straight parts run from 150 to 930 and from 1230 to 2010; an m below 2 * r would make the
   // upper one run backwards.
-  const int64_t m = MulDiv(H, PresetGeometry::Adjust(shape, 2, 10800), 21600), hw = W / 2;
+  const int64_t m = AdjustShare(H, shape, 2, 10800), hw = W / 2;
   const double rx = double(hw);
   const int64_t edge = left ? L : R, dir = left ? 1 : -1;
   // Columns in half widths: 0 is the point, 1 the stem and 2 the open ends. An odd width loses a
   // unit, so W = 101 puts column 2 at 100.
   auto X = [&](int64_t k) { return edge + dir * k * hw; };
-  Arc(p, Pt(X(2), T), Pt(X(1), T + r), Pt(X(2), T + r), rx, rr, out);
-  AddLine(p, Pt(X(1), T + r), Pt(X(1), T + m - r));
-  Arc(p, Pt(X(1), T + m - r), Pt(X(0), T + m), Pt(X(0), T + m - r), rx, rr, in);
-  Arc(p, Pt(X(0), T + m), Pt(X(1), T + m + r), Pt(X(0), T + m + r), rx, rr, in);
-  AddLine(p, Pt(X(1), T + m + r), Pt(X(1), B - r));
-  Arc(p, Pt(X(1), B - r), Pt(X(2), B), Pt(X(2), B - r), rx, rr, out);
-  Closing(p, Pt(X(2), B), Pt(X(2), T));
+  OutlinePen pen(p, Pt(X(2), T), rx, rr, 4, 3);
+  pen.ArcTo(Pt(X(1), T + r), Pt(X(2), T + r), out);
+  pen.LineTo(Pt(X(1), T + m - r));
+  pen.ArcTo(Pt(X(0), T + m), Pt(X(0), T + m - r), in);
+  pen.ArcTo(Pt(X(1), T + m + r), Pt(X(0), T + m + r), in);
+  pen.LineTo(Pt(X(1), B - r));
+  pen.ArcTo(Pt(X(2), B), Pt(X(2), B - r), out);
+  pen.CloseTo(Pt(X(2), T));
   return {Pt(X(2), B), Pt(edge, B), Pt(X(2), T), Pt(edge, T)};
 }
 
@@ -69,14 +105,15 @@
 void BracketPair(const PresetFrame& f, int64_t r, Path& p) {
   const int64_t L = f.left, T = f.top, R = f.right, B = f.bottom;
   const double rr = double(r);
-  Arc(p, Pt(L + r, T), Pt(L, T + r), Pt(L + r, T + r), rr, rr, kCcw);
-  AddLine(p, Pt(L, T + r), Pt(L, B - r));
-  Arc(p, Pt(L, B - r), Pt(L + r, B), Pt(L + r, B - r), rr, rr, kCcw);
-  Closing(p, Pt(L + r, B), Pt(R - r, B));
-  Arc(p, Pt(R - r, B), Pt(R, B - r), Pt(R - r, B - r), rr, rr, kCcw);
-  AddLine(p, Pt(R, B - r), Pt(R, T + r));
-  Arc(p, Pt(R, T + r), Pt(R - r, T), Pt(R - r, T + r), rr, rr, kCcw);
-  Closing(p, Pt(R - r, T), Pt(L + r, T));
+  OutlinePen pen(p, Pt(L + r, T), rr, rr, 4, 4);
+  pen.ArcTo(Pt(L, T + r), Pt(L + r, T + r), kCcw);
+  pen.LineTo(Pt(L, B - r));
+  pen.ArcTo(Pt(L + r, B), Pt(L + r, B - r), kCcw);
+  pen.CloseTo(Pt(R - r, B));
+  pen.ArcTo(Pt(R, B - r), Pt(R - r, B - r), kCcw);
+  pen.LineTo(Pt(R, T + r));
+  pen.ArcTo(Pt(R - r, T), Pt(R - r, T + r), kCcw);
+  pen.CloseTo(Pt(L + r, T));
 }
 
 // The mid-height points truncate once, after r is added to or taken from
@@ -84,24 +121,25 @@
 void BracePair(const PresetFrame& f, int64_t r, Path& p) {
   const int64_t L = f.left, T = f.top, R = f.right, B = f.bottom;
   // With T = 0, B = 101 and r = 10 the centre is 50.5, giving up = 40, mid = 50 and down = 60.
-  const double rr = double(r), cy = double(T + B) * 0.5;
-  const double up = Trunc(cy - rr), down = Trunc(cy + rr), mid = Trunc(cy);
-  auto P = [](int64_t x, double y) { return Point2D(double(x), y); };
+  // Twice each height is a whole number, so halving it last truncates just once.
+  const int64_t up = (T + B - 2 * r) / 2, down = (T + B + 2 * r) / 2, mid = (T + B) / 2;
+  const double rr = double(r);
   // Each brace is 2 * r wide, with its point on the frame's edge and its stem r inside.
-  Arc(p, Pt(L + 2 * r, T), Pt(L + r, T + r), Pt(L + 2 * r, T + r), rr, rr, kCcw);
-  AddLine(p, Pt(L + r, T + r), P(L + r, up));
-  Arc(p, P(L + r, up), P(L, mid), P(L, up), rr, rr, kCw);
-  Arc(p, P(L, mid), P(L + r, down), P(L, down), rr, rr, kCw);
-  AddLine(p, P(L + r, down), Pt(L + r, B - r));
-  Arc(p, Pt(L + r, B - r), Pt(L + 2 * r, B), Pt(L + 2 * r, B - r), rr, rr, kCcw);
-  Closing(p, Pt(L + 2 * r, B), Pt(R - 2 * r, B));
-  Arc(p, Pt(R - 2 * r, B), Pt(R - r, B - r), Pt(R - 2 * r, B - r), rr, rr, kCcw);
-  AddLine(p, Pt(R - r, B - r), P(R - r, down));
-  Arc(p, P(R - r, down), P(R, mid), P(R, down), rr, rr, kCw);
-  Arc(p, P(R, mid), P(R - r, up), P(R, up), rr, rr, kCw);
-  AddLine(p, P(R - r, up), Pt(R - r, T + r));
-  Arc(p, Pt(R - r, T + r), Pt(R - 2 * r, T), Pt(R - 2 * r, T + r), rr, rr, kCcw);
-  Closing(p, Pt(R - 2 * r, T), Pt(L + 2 * r, T));
+  OutlinePen pen(p, Pt(L + 2 * r, T), rr, rr, 8, 6);
+  pen.ArcTo(Pt(L + r, T + r), Pt(L + 2 * r, T + r), kCcw);
+  pen.LineTo(Pt(L + r, up));
+  pen.ArcTo(Pt(L, mid), Pt(L, up), kCw);
+  pen.ArcTo(Pt(L + r, down), Pt(L, down), kCw);
+  pen.LineTo(Pt(L + r, B - r));
+  pen.ArcTo(Pt(L + 2 * r, B), Pt(L + 2 * r, B - r), kCcw);
+  pen.CloseTo(Pt(R - 2 * r, B));
+  pen.ArcTo(Pt(R - r, B - r), Pt(R - 2 * r, B - r), kCcw);
+  pen.LineTo(Pt(R - r, down));
+  pen.ArcTo(Pt(R, mid), Pt(R, down), kCw);
+  pen.ArcTo(Pt(R - r, up), Pt(R, up), kCw);
+  pen.LineTo(Pt(R - r, T + r));
+  pen.ArcTo(Pt(R - 2 * r, T), Pt(R - 2 * r, T + r), kCcw);
+  pen.CloseTo(Pt(L + 2 * r, T));
 }
 
 }  // namespace
@@ -114,8 +152,8 @@
   if (type == 185 || type == 186) {
     // Pairs take the radius from the shorter side and use it both ways, so their arcs are
     // circular.
-    const int64_t r = MulDiv(std::min(f.Width(), f.Height()),
-                             PresetGeometry::Adjust(shape, 1, type == 185 ? 3000 : 1500), 21600);
+    const int64_t r =
+        AdjustShare(std::min(f.Width(), f.Height()), shape, 1, type == 185 ? 3000 : 1500);
     if (type == 185)
       BracketPair(f, r, *path);
     else
